The end-to-end uninstaller test watches the neighbour app of the same publisher too loosely. It only asks whether that app's files and its settings key exist, so damaged contents or a changed setting would pass. The neighbour also has no desktop shortcut, scheduled task or service whose program is still there, so nothing shows that such live items survive the cleanup. Give the neighbour those three items, and have the test confirm that they, its files' contents, its setting and its uninstall entry are intact, also right after the uninstall and after the restore.

The promise that matters most in this test is that cleaning up one app does not harm another app of the same publisher. The present foo_viewer_untouched() checks that promise weakly. It loops over VIEWER_FILES with exists(), then asks whether the neighbour's settings key under HKCU can be opened. Both are questions of presence. A file that is emptied or overwritten still exists, and a key whose values are changed or deleted still opens.

The second gap is in the setup. install_foo_viewer() creates an uninstall entry, a few files and one settings key, but no shortcut, task or service. The scan is documented to offer dead shortcuts and, in its broadest mode, services and scheduled tasks whose program is gone. The interesting counterpart is an item of the same kind whose program is still there, and the neighbour has none. If the scan ignored whether the program exists, this setup would hardly notice.

I therefore give the neighbour one of each: a shortcut on the same desktop, a task and a service, all pointing at its FooViewer.exe. That file is already in VIEWER_FILES, so install_foo_viewer() creates it before the three items refer to it, and the uninstaller under test has no business removing it. These items are alive, so the scan should not offer them, and the list of rows the test expects from the scan should stay as it is. I check that against the documented rule rather than against the scanner's code: the header also says that what belongs to one of the other installed apps is never offered, so two rules protect these items.

For the file contents I compare read_bytes(f) directly with the expected bytes. read_bytes returns an optional, and an empty optional is unequal to any value, so a missing file and a changed file both fail in the same comparison, and the exists() call is no longer needed there. The expected bytes become the constant VIEWER_BYTES, used by both the setup and the check, so the two cannot drift apart. The names of the shortcut, task and service become constants for the same reason. The shortcut builds on DESKTOP, and since these globals are initialised in order of declaration, it has to stand below DESKTOP, which it does next to VIEWER_FILES.

Two examples show the difference. Suppose a faulty cleanup leaves FooViewer.exe at its path with zero bytes. Today exists() is true and the function goes on to return true if the key is there; with the comparison, read_bytes gives an empty array, which differs from VIEWER_BYTES, and the result is false. Suppose instead that the Theme value is changed from "light" to "dark". Today the key still opens and the result is true; with the value read through reg_read and its text compared with "light", the result is false.

A broader alternative is to snapshot the whole drive with drive_tree and compare the snapshots between stages. I decide against it because the quarantine and the uninstall log write to the drive themselves, so the comparison would need exclusions, and it would say nothing about the registry or the task store. Named checks on the neighbour's own items are narrower and say directly what must survive. For the uninstall entry I ask for the key in the Wow64_64 view, because put_uninstall is documented to write to the 64-bit view.

The stronger function only helps at the moments it is called. Right after the app's own uninstaller has run, the present lines check the leftovers and the missing program, but not the neighbour. After the restore they check the leftovers, one file's bytes and the Licence value, again without the neighbour. I add a call at both points, so a failure shows up at the stage that causes it. The restore is worth its own check because it writes to folders and registry parents that the two apps share.

For the shortcut, the task and the service, I check only that they are still present. Their stored form belongs to the simulated PC's helpers, and pinning it here would tie this test to details that are not its subject. No existing check is dropped: a file with the right bytes necessarily exists, and a Theme value that can be read implies its key.

@@ -49,6 +49,13 @@
 const QStringList VIEWER_FILES = {VIEWER + "\\FooViewer.exe",
                                   "C:\\ProgramData\\Foo Software\\Foo Viewer\\cache.bin",
                                   ROAMING + "\\Foo Software\\Foo Viewer\\prefs.json"};
+// What each of these files holds, so that a check can tell a damaged file from an intact one.
+const QByteArray VIEWER_BYTES = "Foo Viewer's";
+// The same kinds of item that Foo Studio leaves behind dead. These start FooViewer.exe, which is
+// there all the time, so the scan has to tell a live item from a dead one.
+const QString VIEWER_SHORTCUT = DESKTOP + "\\Foo Viewer.lnk";
+const QString VIEWER_TASK = QStringLiteral("\\Foo Viewer Updater");
+const QString VIEWER_SERVICE = QStringLiteral("FooViewerSvc");
 
 // The values are written in the untidy forms the inventory has to clean up: a trailing backslash
 // on the location, an icon index after the path and a quoted command with an argument.
@@ -93,8 +100,11 @@
                    {"InstallLocation", RegValue::sz(VIEWER.toStdString())},
                    {"UninstallString", RegValue::sz('"' + VIEWER.toStdString() + "\\unins.exe\"")}});
     for (const QString& f : VIEWER_FILES)
-        make_file(f, "Foo Viewer's");
+        make_file(f, VIEWER_BYTES);
     put_key(RegHive::CurrentUser, "Software\\Foo Software\\Foo Viewer", {{"Theme", RegValue::sz("light")}});
+    make_shortcut(VIEWER_SHORTCUT, VIEWER + "\\FooViewer.exe");
+    put_task(VIEWER_TASK, VIEWER + "\\FooViewer.exe");
+    put_service(VIEWER_SERVICE, '"' + VIEWER + "\\FooViewer.exe\"", 0x10, 2);
 }
 
 // Compares the display name exactly. An app that is not listed comes back as a default App, so the
@@ -133,10 +143,22 @@
                                      "SYSTEM\\CurrentControlSet\\Services\\FooStudioSvc");
 }
 
+// Compares the contents of the files and the setting, not just their presence. A missing file reads
+// as nothing, which differs from the expected bytes as well.
 bool foo_viewer_untouched() {
     for (const QString& f : VIEWER_FILES)
-        if (!exists(f)) return false;
-    return platform::reg_key_exists(RegHive::CurrentUser, "Software\\Foo Software\\Foo Viewer");
+        if (read_bytes(f) != VIEWER_BYTES) return false;
+    const auto theme =
+        platform::reg_read(RegHive::CurrentUser, "Software\\Foo Software\\Foo Viewer", "Theme");
+    if (!theme || theme->text != "light") return false;
+    // The entry that keeps it in the list of installed apps, then its live items.
+    return platform::reg_key_exists(RegHive::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FooViewer",
+                                    RegView::Wow64_64) &&
+           exists(VIEWER_SHORTCUT) &&
+           platform::sim::find_task(VIEWER_TASK.toStdString()).has_value() &&
+           platform::reg_key_exists(RegHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" +
+                                                               VIEWER_SERVICE.toStdString());
 }
 
 } // namespace
@@ -179,6 +201,7 @@
         // nothing to prove.
         QVERIFY(foo_studio_left_behind());
         QVERIFY(!exists(INSTALL + "\\FooStudio.exe"));
+        QVERIFY(foo_viewer_untouched());
 
         // What it left, never what belongs to Foo Viewer.
         QList<App> others;
@@ -230,6 +253,8 @@
         QCOMPARE(
             platform::reg_read(RegHive::LocalMachine, "SOFTWARE\\Foo Software\\Foo Studio", "Licence")->text,
             std::string("ABC"));
+        // The restore writes into folders and keys that both apps share.
+        QVERIFY(foo_viewer_untouched());
         // A complete restore uses up its record.
         QVERIFY(records().isEmpty());
         // The newest entry comes first, so the restore added one line on top of the one the test
